When the server's successful answer carries an empty token or an empty authorisation address, the mail body, attachment and provider sign-in commands still report success and hand back an address that cannot work. They should fail with readable text, so that the interface can show what went wrong.

In content_url, the only check before the address is built is whether the call itself succeeded. After that, answer->token is encoded and appended behind "?ct=", whatever it holds. In start_mail_oauth, the checks cover a failed call and a body that does not parse, and then started->auth_url is returned as it is. An empty string therefore passes through both functions as a success. I infer that the two parsers accept an empty string, because MailTokenResponse and OAuthStartResponse hold plain strings and nothing in their declarations promises content. That still has to be checked.

For message "m1" and an empty token, content_url now returns the base URL followed by "/api/mail/messages/m1/body?ct=". This looks like a usable address but carries no token, so the failure probably only surfaces later, when the content is loaded. With the check in place, the same answer gives an error with the text: the server's answer has an empty "token". Likewise, an empty auth_url is returned today as a successful empty string, and it becomes an error that names "auth_url". The token "abc" still gives an address that ends in "?ct=abc".

The parsers could refuse empty strings instead, but their results describe how the body reads as JSON, and an empty string is valid there. What makes it useless is that these commands turn it into something to open, so the check belongs where the address is produced. Both places need the same kind of message, so a small helper, empty_member, builds it from the member's name. It returns std::unexpected with a string, which is the form the neighbouring error returns already use.

I only test for emptiness and do not judge whether a non-empty address is well formed. Tests should pin down that a 2xx answer with an empty "token" fails for both the body and the attachment, and that an empty "auth_url" fails for the provider start. They should also confirm that non-empty values come back as before.

@@ -40,12 +40,20 @@
   return std::monostate{};
 }
 
+// The failure for a 2xx answer whose named member is an empty string where an address, or a part
+// of one, is needed.
+std::unexpected<std::string> empty_member(std::string_view name) {
+  return std::unexpected("the server's answer has an empty \"" + std::string(name) + "\"");
+}
+
 // The content URL of a fetched token: the server's base URL, the path and
-// the token as the "ct" query value.
+// the token as the "ct" query value. An empty token is a failure, since a
+// URL without one opens nothing.
 CommandResult<std::string> content_url(AppState& state, const std::string& token_path, const std::string& content_path) {
   auto answer = api::call_json_mail_token(
       state.api, api::Call{.method = "POST", .path = token_path, .json_body = std::string(kEmptyObject)});
   if (!answer) return std::unexpected(answer.error().display());
+  if (answer->token.empty()) return empty_member("token");
   // The content path begins with "/", so the base URL must not end in one. For message "m1" and
   // token "abc" the end result is the base followed by "/api/mail/messages/m1/body?ct=abc".
   return state.api.base_url() + content_path + "?ct=" + segment(answer->token);
@@ -108,6 +116,8 @@
   if (!answer) return std::unexpected(answer.error().display());
   auto started = api::parse_oauth_start_response(answer->body);
   if (!started) return std::unexpected(started.error().display());
+  // An empty address leaves the caller nothing to open, so it is a failure too.
+  if (started->auth_url.empty()) return empty_member("auth_url");
   return std::move(started->auth_url);
 }
 
